The code that makes task rows for the timeline and the to-do list states the same things several times over. The rules for a row's attachment mark and demonstration mark are each written twice: once to ask the row cache for a kept row, and once to fill in a new one. If the two ever drift apart, the cache can hand back rows with outdated marks. The current time and both id sets are also threaded through every helper. State each mark's rule once for both views, with full builds and patches giving exactly the rows they give today.

The full builds and the patches all need the same thing, a TaskLineItem for one Task, and they reach it by different routes. toLineItem fills in the fields, cachedLine puts the cache in front of it, and todoLineOf wraps it with another time text. buildTimelineGroups and buildTodoItems go through cachedLine with a lambda, while patchTimelineGroups calls toLineItem directly and the addFresh lambda of the to-do patch calls todoLineOf directly.

The weakness that matters most is the marks. cachedLine works out attachmentTaskIds.contains(task.id()) and the check on demoTaskIds to ask lineOf for a kept row. When no kept row fits, toLineItem works out the same two expressions again to set hasAttachments and isDemo. Nothing ties the two copies together except that they happen to read alike.

That link is important because of how lineOf decides. It returns the kept item only when the bucket, both marks and the task are equal to what was stored with it, and it trusts the marks it receives. Suppose someone later changes what counts as a demonstration task in toLineItem only. A row made under the new rule would then be stored beside a mark from the old rule, and a later change seen only by the new rule would not invalidate it. The view would keep drawing an outdated mark until now changes or the task itself does.

The second awkwardness is the argument list. now, attachmentTaskIds and demoTaskIds never vary within one builder call, yet toLineItem, cachedLine and todoLineOf take most or all of them, and the lambdas repeat them once more. In buildTodoItems a single append names both id sets twice. The bucket is also passed beside them, although it always comes from taskBucketOf with the same task and the same now.

I want one object that lives for one builder call and holds what is constant during it. I call it RowMaker. Its constructor takes the time, the two id sets and an optional cache, and its rowOf takes only the task. Inside rowOf the bucket and the two marks become local values. Those same values go to lineOf as the conditions for reuse and to makeRow as the fields of a new row, so the two uses can no longer disagree.

A smaller alternative is a pair of free functions for the marks, called from both cachedLine and toLineItem. That removes the duplicate expressions, but each rule is still evaluated in two separate places with arguments passed separately, and the long parameter lists stay. Another alternative is to let the cache work out the marks itself. That means changing lineOf, which is declared in the header, and the cache would have to learn about the id sets. An object private to this source file solves both problems without touching any declaration that others include.

The two views differ in only one field, the time text. Today that difference is an optional string, whenOverride, which todoLineOf always fills with relTimeText and which toLineItem replaces by whenText when it is absent. I prefer a small enum, RowTimeText, with the values deadline and registration. The choice then belongs to the builder that creates the maker, and makeRow computes the one text it needs. The result still passes through sharedRowText, so equal texts keep sharing one string.

Take a task with id 7 that is still in progress, due tomorrow and registered three hours ago on the same day, with attachmentTaskIds holding 7 and no demoTaskIds. At present the timeline row gets "剩 1 天", the bucket later, hasAttachments true and isDemo false. The to-do row gets "3 小时前" with the same bucket and marks. With the maker, rowOf works out later, true and false once, and makeRow picks whenText or relTimeText by the enum, so both rows come out equal to the present ones.

Now take the same task on a second cached build at the same now, after its attachment is removed and attachmentTaskIds is empty. Today cachedLine passes false, lineOf finds a kept row with true and calls the lambda, and toLineItem looks in the set again and stores false. In the new code rowOf looks once and gets false, lineOf refuses the kept row for the same reason, and makeRow receives that very false. The outcome is the same, with one lookup in the set instead of two.

Starting the cache also belongs to the maker. Both full builders begin with the same test for a cache followed by beginBuild(now), and a builder that forgot it would look up rows in an old m_previous. If the constructor does this, having a maker with a cache means that the build has begun. It has to happen exactly once per build, because beginBuild turns the current rows into the previous ones. I therefore create the maker once at the top of each full builder and never inside a loop.

The patches pass no cache, as today. In patchTimelineGroups the changed task's row is needed before its bucket is known, so I make the row first and read the bucket back from it. The index stored in places must still be the position of that row in made, so I take made.size() before the push_back. For the first changed task that index is 0, exactly as now, and it cannot collide with kKeptRow, which is -1. In the to-do patch, addFresh only needs the row, so its body becomes simpler.

Reading the bucket from the item is safe because makeRow copies the bucket it is given into item.bucket, and lineOf returns a kept item only when the bucket stored with it equals the one asked for. buildTimelineGroups can therefore place each row by row.bucket(). The extra local copy costs one reference count, since TaskLineItem is implicitly shared.

The maker stores references to now and the id sets rather than copies. That is sound because each maker is a local variable of a builder whose parameters outlive it, but it would be wrong for anything that keeps a maker longer, so the class comment has to say so. Callers notice nothing: the public signatures stay, and record_timeline.cpp, for one, still calls buildTimelineGroups with four arguments and gets an uncached build.

The tests should pin down that the routes agree. timeline_test.cpp already runs to-do builds with a cache over several steps and calls both patches, and those checks should hold without change. If I were to sharpen one, I would build twice with the same cache and the same now, moving one id in or out of each set between the builds, and expect equality with an uncached build for both views. That is the case in which a mismatch between the marks used for lookup and the marks stored in the row would show.

@@ -63,14 +63,54 @@
     return task.remark().isEmpty() ? sharedParts(std::move(parts)) : parts;
 }
 
-TaskLineItem toLineItem(const Task &task, TimelineBucket bucket, const QDateTime &now,
-                        const QSet<qint64> &attachmentTaskIds, const std::optional<QSet<qint64>> &demoTaskIds,
-                        const std::optional<QString> &whenOverride = std::nullopt)
+// What the time text of a row says: how far off the deadline is, or how long ago the task was
+// registered.
+enum class RowTimeText { deadline, registration };
+
+// Makes the rows of one build or patch of a view. Holds what every row is made with besides
+// its task, and works out each row's bucket and marks once, so that the row asked for in the
+// cache and the row made anew cannot differ in them. Keeps references to what it is given: for
+// use within one builder call only.
+class RowMaker
+{
+public:
+    // Starts a build of the cache when one is given.
+    RowMaker(RowTimeText timeText, const QDateTime &now, const QSet<qint64> &attachmentTaskIds,
+             const std::optional<QSet<qint64>> &demoTaskIds, TaskLineCache *cache = nullptr)
+        : m_timeText(timeText), m_now(now), m_attachmentTaskIds(attachmentTaskIds), m_demoTaskIds(demoTaskIds),
+          m_cache(cache)
+    {
+        if (m_cache)
+            m_cache->beginBuild(m_now);
+    }
+
+    // The row of one task, from the cache when it holds one for the same task.
+    TaskLineItem rowOf(const Task &task) const
+    {
+        const TimelineBucket bucket = taskBucketOf(task, m_now);
+        const bool hasAttachments = m_attachmentTaskIds.contains(task.id());
+        const bool isDemo = m_demoTaskIds && m_demoTaskIds->contains(task.id());
+        const auto make = [&] { return makeRow(task, bucket, hasAttachments, isDemo); };
+        return m_cache ? m_cache->lineOf(task, bucket, hasAttachments, isDemo, make) : make();
+    }
+
+private:
+    TaskLineItem makeRow(const Task &task, TimelineBucket bucket, bool hasAttachments, bool isDemo) const;
+
+    RowTimeText m_timeText;
+    const QDateTime &m_now;
+    const QSet<qint64> &m_attachmentTaskIds;
+    const std::optional<QSet<qint64>> &m_demoTaskIds;
+    TaskLineCache *m_cache;
+};
+
+TaskLineItem RowMaker::makeRow(const Task &task, TimelineBucket bucket, bool hasAttachments, bool isDemo) const
 {
     TaskLineFields item;
     item.id = task.id();
     item.title = task.name();
-    item.when = sharedRowText(whenOverride ? *whenOverride : whenText(task.deadline(), now));
+    item.when = sharedRowText(m_timeText == RowTimeText::deadline ? whenText(task.deadline(), m_now)
+                                                                  : relTimeText(task.createdAt(), m_now));
     item.bucket = bucket;
     item.time = task.status() == TaskStatus::done && task.completedAt() ? *task.completedAt() : task.deadline();
     item.parts = metaParts(task);
@@ -86,8 +126,8 @@
         item.checklistText = texts.join(QLatin1Char(' '));
     }
 
-    item.hasAttachments = attachmentTaskIds.contains(task.id());
-    item.isDemo = demoTaskIds && demoTaskIds->contains(task.id());
+    item.hasAttachments = hasAttachments;
+    item.isDemo = isDemo;
     return item;
 }
 
@@ -146,22 +186,6 @@
     return TimelineBucket::later;
 }
 
-namespace {
-
-// The row of one task, from the cache when it holds one for the same task.
-template<class Make>
-TaskLineItem cachedLine(TaskLineCache *cache, const Task &task, TimelineBucket bucket,
-                        const QSet<qint64> &attachmentTaskIds, const std::optional<QSet<qint64>> &demoTaskIds,
-                        Make make)
-{
-    if (!cache)
-        return make();
-    return cache->lineOf(task, bucket, attachmentTaskIds.contains(task.id()),
-                         demoTaskIds && demoTaskIds->contains(task.id()), make);
-}
-
-}  // namespace
-
 void TaskLineCache::beginBuild(const QDateTime &now)
 {
     if (now != m_now) {
@@ -176,15 +200,12 @@
                                              const QSet<qint64> &attachmentTaskIds,
                                              const std::optional<QSet<qint64>> &demoTaskIds, TaskLineCache *cache)
 {
-    if (cache)
-        cache->beginBuild(now);
+    const RowMaker maker(RowTimeText::deadline, now, attachmentTaskIds, demoTaskIds, cache);
     constexpr auto buckets = EnumValues<TimelineBucket>::all;
     std::array<QList<TaskLineItem>, buckets.size()> rows;
     for (const Task &task : tasks) {
-        const TimelineBucket bucket = taskBucketOf(task, now);
-        rows[size_t(bucket)].append(cachedLine(cache, task, bucket, attachmentTaskIds, demoTaskIds, [&] {
-            return toLineItem(task, bucket, now, attachmentTaskIds, demoTaskIds);
-        }));
+        const TaskLineItem row = maker.rowOf(task);
+        rows[size_t(row.bucket())].append(row);
     }
 
     QList<TimelineGroupData> groups;
@@ -237,15 +258,17 @@
     // the group it was in, so that no other task's bucket is worked out again. The rows are
     // put together only for the groups that change.
     constexpr qint32 kKeptRow = -1;
+    const RowMaker maker(RowTimeText::deadline, now, attachmentTaskIds, demoTaskIds);
     std::vector<TaskLineItem> made;
     std::array<std::vector<qint32>, kBuckets> places;
     for (const Task &task : tasks) {
         const qint64 id = task.id();
         if (changed.contains(id)) {
-            const TimelineBucket bucket = taskBucketOf(task, now);
-            touched[size_t(bucket)] = true;
-            places[size_t(bucket)].push_back(qint32(made.size()));
-            made.push_back(toLineItem(task, bucket, now, attachmentTaskIds, demoTaskIds));
+            const qint32 place = qint32(made.size());
+            made.push_back(maker.rowOf(task));
+            const size_t entered = size_t(made.back().bucket());
+            touched[entered] = true;
+            places[entered].push_back(place);
             continue;
         }
         size_t at = 0;
@@ -303,12 +326,6 @@
     return a->id() > b->id();
 }
 
-TaskLineItem todoLineOf(const Task &task, TimelineBucket bucket, const QDateTime &now,
-                        const QSet<qint64> &attachmentTaskIds, const std::optional<QSet<qint64>> &demoTaskIds)
-{
-    return toLineItem(task, bucket, now, attachmentTaskIds, demoTaskIds, relTimeText(task.createdAt(), now));
-}
-
 }  // namespace
 
 QList<TaskLineItem> buildTodoItems(const std::vector<Task> &tasks, const QDateTime &now,
@@ -316,8 +333,7 @@
                                    const std::optional<QSet<qint64>> &demoTaskIds, TaskLineCache *cache,
                                    TodoRowTimes *times)
 {
-    if (cache)
-        cache->beginBuild(now);
+    const RowMaker maker(RowTimeText::registration, now, attachmentTaskIds, demoTaskIds, cache);
     std::vector<const Task *> newestFirst;
     newestFirst.reserve(tasks.size());
     for (const Task &task : tasks)
@@ -331,9 +347,7 @@
         times->reserve(qsizetype(newestFirst.size()));
     }
     for (const Task *task : newestFirst) {
-        const TimelineBucket bucket = taskBucketOf(*task, now);
-        items.append(cachedLine(cache, *task, bucket, attachmentTaskIds, demoTaskIds,
-                                [&] { return todoLineOf(*task, bucket, now, attachmentTaskIds, demoTaskIds); }));
+        items.append(maker.rowOf(*task));
         if (times)
             times->append(task->createdAt());
     }
@@ -367,8 +381,9 @@
     items.reserve(qsizetype(tasks.size()));
     times.clear();
     times.reserve(qsizetype(tasks.size()));
+    const RowMaker maker(RowTimeText::registration, now, attachmentTaskIds, demoTaskIds);
     const auto addFresh = [&](const Task *task) {
-        items.append(todoLineOf(*task, taskBucketOf(*task, now), now, attachmentTaskIds, demoTaskIds));
+        items.append(maker.rowOf(*task));
         times.append(task->createdAt());
     };
     auto next = fresh.begin();
